Several tests in the toolkit screen suite would still pass if the toolkit broke the very thing they describe. They miss a one-row box whose fill spills over, a window shadow that is not drawn, and damage to a saved area that a lower window hides when all fifty are unwound. They also miss text written past the end of the page, cursor calls that ignore the active page, and a scroll that clears the wrong cells. Make these tests fail in such cases, without weakening existing checks or changing the toolkit, so a green run can be trusted.

The tests I am looking at share one fault: their names and comments promise more than their checks can detect. The toolkit probably behaves correctly in all of these cases, so the bug is in the logic of the tests. A regression in the toolkit could get past them.

The one-row box test is the clearest case. It draws at row 6 with fill on and then expects six blanks in row 7, as proof that nothing lands below. The fill writes blanks, though, and the page is already blank there. A fill that ran into row 7 would leave exactly the text the check wants. Only the attribute would give it away, changing from 07h to 1Fh, and the test does not read the attribute.

The scroll test has a similar weakness. It scrolls rows 3 to 5 and columns 11 to 20, then reads the text of row 3 and one attribute at row 5, column 20. Row 4 is not read, and outside the rectangle only short stretches next to the edges are. A scroll that skipped the middle row or cleared something further away would pass.

Both cases need the same question answered: did anything outside this rectangle change? I put that into one small function beside the fixture class. It takes a snapshot from `Page()` and a rectangle in 1-based coordinates, and compares every character and attribute outside the rectangle with the page as it is now. It reports the row and column of each difference, which is more useful than a failed comparison of two 4000-byte vectors. Inside the rectangle it makes no claim, so each test still states what belongs there.

I considered putting the one-row box on a patterned page instead. That would show stray blanks in the text too, but the existing check for blanks in row 7 would have to go. Comparing attributes on the blank page already exposes a fill that writes cells in the box attribute, and the old check stays. The second box, at row 8, gets its own snapshot, because the first box is already on the page by then.

The restore test proves that the frame and interior were drawn before the window is closed, because an unchanged page would otherwise count as a restored one. The same argument applies to the shadow, but nothing checks it. If `OpenWindow` stopped drawing shadows, every shadow value in the loop would still pass. The window covers rows 6 to 12 and columns 12 to 41, so shadow 1 should darken row 13 from column 10 to 39 and columns 10 and 11 beside the window. Shadows 2 and 5 should darken row 13 from column 14 to 43, and columns 42 and 43. For shadow 0 the same cells must keep their pattern attributes, so I compare those with the snapshot.

The header describes shadow values of 2 and above as falling to the lower right, which is why 5 can share the expectation for 2. I also read a few cells on either side of the bottom strip, so a strip that is too long or shifted shows up as well as a missing one.

The fifty-window test claims that unwinding shows no saved area was damaged by the refused call. It compares the page only after the last close, and the windows overlap heavily. Window 0 opens at row 1, column 1 and window 1 at row 2, column 2, both 5 rows by 10 columns. Suppose the saved copy of row 3, column 3 in window 1 is corrupted. Closing window 1 puts the wrong cell on the screen, but closing window 0 then overwrites it from its own area. The final page equals `bare` and the present test passes.

To catch that, I keep the page as it was before each window opens and compare after each close. With the same corruption, the comparison for window 1 now fails, because the page after its close has to equal the one taken just before it opened. The window count is checked at each step too. Fifty snapshots of 4000 bytes are about 200 KB, which is nothing for a test, and the final comparison with `bare` stays.

The printing test says that the last two characters of `"1234"`, printed at row 25, column 79, are dropped. The snapshots it compares end with row 25, so they can rule out a wrap to the top or a scroll, but not a write just behind the page. An 80 by 25 page takes 4000 bytes, so the dropped characters would go to offsets 4000 to 4003. I copy those four bytes before the call and compare them afterwards. I also check that the two cells that do fit take attribute 70h, since the comparison of the rest of the page excludes them.

The cursor test is named for the active page, yet nothing in it makes any page other than page 0 active. Today `SetCursor(12, 34)` gives row 11 and column 33 from the platform, and helpers with a fixed page 0 would give the same. I set the BIOS active page byte to 1 and move the cursor to row 5, column 60. The BIOS data area holds one cursor word per page, with the column in the low byte and the row in the high byte. So page 1 must hold 043Bh while page 0 still holds 0B21h.

Reading the position back through `GetCursor` would not be enough, because a setter and a getter that both used page 0 would agree with each other. The two words settle which page was written. Afterwards I make page 0 active again and expect `GetCursor` to return 12 and 34, which covers the reading side and leaves the hide and show checks on the page they use now.

All of these expectations come from the declared behaviour of the toolkit and the platform: the shadow directions, the per-page cursor words and the 1-based positions. The one that deserves a look on the first run is the four bytes behind the page, because it rests on the test's own statement that the text stops there. If it fails, that would be a real fault in `PrintAt` and not a reason to loosen the check.

Nothing outside the tests has to change, and I keep the old assertions even where the wider comparison overlaps them. The row of `#` checks after the scroll, for example, still confirms that the page was really filled, which a comparison with a snapshot alone would not.

@@ -20,6 +20,22 @@
 // whole-page snapshots from Page() show whether a restore was exact. Loops that need a fresh
 // screen for each case call ResetMachine and then InitToolkit, in that order.
 class Windows : public toolkit_test::Screen {};
+
+// Compares the page with an earlier snapshot from Page() and reports each cell that differs outside
+// the given rectangle. The cells inside it may hold anything; the caller checks those. Rows and
+// columns count from 1.
+void ExpectUnchangedOutside(const std::vector<uint8_t>& before, int row, int col, int height, int width) {
+  const auto after = Page();
+  ASSERT_EQ(after.size(), before.size());
+  const int columns = platform::ScreenColumns();
+  for (size_t at = 0; at < after.size(); at += 2) {
+    int r = int(at / 2) / columns + 1;
+    int c = int(at / 2) % columns + 1;
+    if (r >= row && r < row + height && c >= col && c < col + width) continue;
+    EXPECT_EQ(after[at], before[at]) << "character at " << r << "," << c;
+    EXPECT_EQ(after[at + 1], before[at + 1]) << "attribute at " << r << "," << c;
+  }
+}
 
 TEST_F(Windows, InitialisationSwitchesBlinkOffAndStartsEmpty) {
   platform::ResetMachine();
@@ -83,13 +99,21 @@
 // A box one row high has no inner rows: its bottom line is drawn over its
 // top line, on the same row.
 TEST_F(Windows, AOneRowBoxShowsItsBottomLine) {
+  auto before = Page();
   DrawBox(6, 10, 1, 6, 0x1F, 2, 0, 1);
   EXPECT_EQ(TextAt(6, 10, 6), Cp437("╚════╝"));
   EXPECT_EQ(TextAt(7, 10, 6), "      ") << "nothing below the row";
+  for (int c = 10; c <= 15; ++c) EXPECT_EQ(AttrAt(6, c), 0x1F) << c;
+  // The fill writes blanks, and the page is blank already: a fill that left the row would show in
+  // the attributes alone, so those are compared as well.
+  ExpectUnchangedOutside(before, 6, 10, 1, 6);
   // In style 5 the top and bottom lines use different half blocks, so the text shows which line
   // was drawn last.
+  before = Page();
   DrawBox(8, 10, 1, 6, 0x1F, 5, 0, 1);
   EXPECT_EQ(TextAt(8, 10, 6), Cp437("█▀▀▀▀█"));
+  for (int c = 10; c <= 15; ++c) EXPECT_EQ(AttrAt(8, c), 0x1F) << c;
+  ExpectUnchangedOutside(before, 8, 10, 1, 6);
 }
 
 TEST_F(Windows, DrawBoxWithAttributeZeroTakesTheTopLeftCell) {
@@ -150,6 +174,21 @@
     // one.
     EXPECT_EQ(AttrAt(7, 13), 0x1F);
     EXPECT_EQ(TextAt(6, 12, 1), Cp437("╔"));
+    // The same goes for the shadow. The window covers rows 6 to 12 and columns 12 to 41, so its
+    // shadow is 30 cells of row 13 and two columns beside rows 7 to 13; 5 falls to the right like
+    // 2, and with 0 these cells keep the pattern.
+    int bottomFrom = shadow == 1 ? 10 : 14;
+    for (int c = 8; c <= 45; ++c) {
+      bool dark = shadow != 0 && c >= bottomFrom && c < bottomFrom + 30;
+      uint8_t want = dark ? 0x07 : before[size_t(12 * 80 + c - 1) * 2 + 1];
+      EXPECT_EQ(AttrAt(13, c), want) << "shadow " << shadow << " at 13," << c;
+    }
+    int sideFrom = shadow == 1 ? 10 : 42;
+    for (int r = 7; r <= 13; ++r)
+      for (int c = sideFrom; c <= sideFrom + 1; ++c) {
+        uint8_t want = shadow != 0 ? 0x07 : before[size_t((r - 1) * 80 + c - 1) * 2 + 1];
+        EXPECT_EQ(AttrAt(r, c), want) << "shadow " << shadow << " at " << r << "," << c;
+      }
     CloseWindow();
     EXPECT_EQ(Page(), before) << "shadow " << shadow;
     EXPECT_EQ(ToolkitError(), 0);
@@ -194,7 +233,11 @@
   auto bare = Page();
   // Attributes run from 10h to 41h and so are never 0, which would leave a window undrawn. The
   // last window has column 50 and attribute 41h, the values checked below.
-  for (int i = 0; i < 50; ++i) OpenWindow(1 + i % 20, 1 + i, 5, 10, 0x10 + i, 1 + i % 9, i % 3);
+  std::vector<std::vector<uint8_t>> pages;  // pages[i] is the page just before window i opened
+  for (int i = 0; i < 50; ++i) {
+    pages.push_back(Page());
+    OpenWindow(1 + i % 20, 1 + i, 5, 10, 0x10 + i, 1 + i % 9, i % 3);
+  }
   ASSERT_EQ(WindowCount(), 50);
   ASSERT_EQ(ToolkitError(), 0);
   auto full = Page();
@@ -206,8 +249,14 @@
   WindowRecord(row, col, height, width, attr, shadow);
   EXPECT_EQ(col, 50);
   EXPECT_EQ(attr, 0x10 + 49);
-  // Unwinding all fifty shows that the refused call damaged none of the saved areas.
-  for (int i = 0; i < 50; ++i) CloseWindow();
+  // Unwinding all fifty shows that the refused call damaged none of the saved areas. The windows
+  // overlap, so a bad cell put back by one is often covered again when the next one closes; the
+  // page is therefore compared after every single close.
+  for (int i = 49; i >= 0; --i) {
+    CloseWindow();
+    EXPECT_EQ(WindowCount(), i);
+    EXPECT_EQ(Page(), pages[size_t(i)]) << "after closing window " << i;
+  }
   EXPECT_EQ(Page(), bare);
 }
 
@@ -324,8 +373,15 @@
   EXPECT_EQ(AttrAt(4, 5), 0x1E);
   // The end of the page stops a text.
   auto before = Page();
+  // Page() ends with the last cell of row 25, so the four bytes behind it, where "34" would land,
+  // are watched on their own.
+  const uint8_t* end = platform::MemoryAt(platform::kColourVideoSeg, uint16_t(before.size()));
+  const std::vector<uint8_t> behind(end, end + 4);
   PrintAt(25, 79, "1234", 0x70);
   EXPECT_EQ(TextAt(25, 79, 2), "12");
+  EXPECT_EQ(AttrAt(25, 79), 0x70);
+  EXPECT_EQ(AttrAt(25, 80), 0x70);
+  EXPECT_EQ(std::vector<uint8_t>(end, end + 4), behind) << "text written behind the page";
   auto after = Page();
   // Only the last two cells, four bytes, may differ: the "34" is dropped and does not wrap to the
   // top or scroll the page.
@@ -392,6 +448,20 @@
   platform::CursorPosition(row, col);
   EXPECT_EQ(row, 11);
   EXPECT_EQ(col, 33);
+  // So far page 0 is active, and helpers that always took page 0 would pass. With page 1 active
+  // only that page's cursor word may move; the low byte is the column, the high byte the row.
+  platform::PokeB(platform::kBiosDataSeg, platform::bda::kActivePage, 1);
+  SetCursor(5, 60);
+  GetCursor(row, col);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 60);
+  EXPECT_EQ(platform::PeekW(platform::kBiosDataSeg, uint16_t(platform::bda::kCursorPos + 2)), 0x043B);
+  EXPECT_EQ(platform::PeekW(platform::kBiosDataSeg, platform::bda::kCursorPos), 0x0B21);
+  // Back on page 0 its own position is found again.
+  platform::PokeB(platform::kBiosDataSeg, platform::bda::kActivePage, 0);
+  GetCursor(row, col);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 34);
   HideCursor();
   EXPECT_FALSE(platform::CursorVisible());
   ShowCursor();
@@ -402,9 +472,14 @@
   // A page full of # makes the rectangle's edges visible: the checks below look just outside each
   // of its four sides.
   for (int row = 1; row <= 25; ++row) PrintAt(row, 1, std::string(80, '#'), 0x07);
+  auto before = Page();
   ScrollWindow(2, 10, 4, 19, 6, 0, 0x1E);  // rows 3..5, columns 11..20 on screen
-  EXPECT_EQ(TextAt(3, 11, 10), std::string(10, ' '));
-  EXPECT_EQ(AttrAt(5, 20), 0x1E);
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_EQ(TextAt(r, 11, 10), std::string(10, ' ')) << "row " << r;
+    for (int c = 11; c <= 20; ++c) EXPECT_EQ(AttrAt(r, c), 0x1E) << r << "," << c;
+  }
+  // Cells further away must keep their attributes too, not only the # beside the edges.
+  ExpectUnchangedOutside(before, 3, 11, 3, 10);
   EXPECT_EQ(TextAt(3, 10, 1), "#");
   EXPECT_EQ(TextAt(3, 21, 1), "#");
   EXPECT_EQ(TextAt(2, 11, 10), std::string(10, '#'));
